The camera-site tests try the value ranges only from outside, and mostly far outside: longitude with 1e308, frame rate with -25. A limit could move, or stop counting as allowed, without a failure. Please cover both sides: the end values for camera number, latitude, longitude and highest frame rate are accepted and stored correctly, as are a small positive rate and a height below zero. Values half a unit beyond the latitude, longitude and upper rate limits are refused with their full message, as is a NaN height. Good rows should also be checked through ReadCameraSites, not just ParseCameraSites.

The refused rows already compare the status and the whole message, which is good, but the values they use say little about where the limits lie. Longitude is tried with 1e308 and latitude with 91 and nan. The camera file r.txt carries a rate of -25, which leaves the upper end of the rate range untried. These rows prove that a check exists, but they do not prove that it uses the documented numbers.

The contract in the header is precise. It refuses a latitude outside -90..90, a longitude outside -360..360, a height that is not a number, and a frame rate that is neither 0 nor a rate above 0 up to 1000. The end values are therefore allowed, and the messages agree: "must be -90 to 90 degrees" and "a rate up to 1000". A test can rely on that wording without knowing how the comparisons are written.

Take the row "5 90 5 100 c.txt AA Alpha". It should be accepted, with a stored latitude of 90 * 3.141592654 / 180, which is 1.570796327. If someone turned the comparison into one that also refuses 90 itself, the present refused rows would still pass, because 91 and nan would still be refused with the same text. With the new case for latitude 90, Parse returns false and the test fails, showing the parser's message.

The opposite mistake is a limit that is too generous. Suppose the longitude bound became 3600 by a typing slip while the message kept its text. The row with 1e308 would still be refused, so nothing would fail today. The new row with 360.5 would then be accepted, and the expectation that Parse returns false would catch it. The same holds for -360.5 on the negative side, which no refused longitude row reaches now.

I choose half a unit beyond the limit instead of the next representable double. The message quotes the value, and the present texts, such as 1e+308 and 91, look like %g formatting, which has six significant digits. The values 90.5, 360.5 and 1000.5 print exactly in that form. A value like 360.0000001 would probably be printed as 360, and the expected message would then read as a contradiction.

For the accepted side I want a parameterised suite of its own, not more rows in the refused one. The refused suite expects Parse to return false and the program to exit with code 1, so an accepted row has no place in it. A separate AcceptedRow struct can carry what a good row must leave behind: camera number, latitude, longitude, height and frame rate.

Each accepted row moves one quantity to its limit and keeps ordinary values elsewhere: camera 5, latitude 45, longitude 5, height 100 and rate 25. One row with every quantity at its limit would be shorter, but a failure would not say which limit broke. The rate is a field of the case, because it is written into the camera file and not into the row.

Two accepted cases are not limits in the strict sense, but they guard the same ranges. A rate of 0.5 shows that a small positive rate is kept and not mistaken for the 0 that means the default. A height of -12.5 shows that the height has no lower limit at zero, since the header refuses only a height that is not a number. A site below sea level is a legitimate input.

The check of a good table looks at all the camera records, not just the one named by the row. Camera numbers 0 and 999 are the ends of the array, and the likely mistake there is a record that lands in a neighbouring slot or a default that is not filled in. So the check expects listed to be true for the row's camera alone, and the frame rate to be kDefaultSiteFrameRate for the others. It also compares the station code and name, so that a row stored only in part is noticed.

The second gap is in the Sites helper. Its Parse function calls ParseCameraSites with the folder passed in explicitly, so a good table that goes through it never exercises ReadCameraSites. That function takes only a path, so it has to work out the folder of the camera files itself, and it is the one that StartupCalibration's description points to for a real run. Checking its result on a good table is worthwhile.

I give Sites a Reread function that reads the file Parse has left in the folder. It replaces the table with a new one first, for two reasons. Values left by Parse would hide a reader that stores nothing, and a camera already present in the table might be taken for a duplicate. I do not want the test to depend on whether the reader clears the table.

ReadCameraSites ends the program on failure, so calling it inside the test process needs some care. The test asserts that Parse succeeds before it calls Reread, so a row that the parser refuses stops that test alone. A fault only in ReadCameraSites itself would still end the whole test binary with exit code 1. I accept that, because a child process could not hand the filled table back for comparison, and a binary that stops early is still a visible failure. SCOPED_TRACE names the reader, so a failed comparison can be assigned to one of the two.

On the refused side, the rate above the limit needs a camera file of its own, so h.txt is written with 1000.5 next to r.txt with -25. The comment that names the existing camera files has to mention h.txt as well, because the nofile.txt case depends on that statement. I also add a NaN height next to the infinite one. Infinity fails any finite range check, whereas NaN slips through ordered comparisons, which is the reason already given for the latitude row with nan.

I leave out a NaN longitude. The header speaks of a longitude outside the range, and the reader probably treats NaN like it does for latitude, but neither the header nor the present rows say so for longitude. The expectations I add rest on the header's wording or on behaviour that the present rows already establish, so they should hold for the program as it stands, and a later failure would point to a real change in the limits.

@@ -50,6 +50,14 @@
         bool ok = ParseCameraSites(f, dir.str(), table.get(), &err);
         std::fclose(f);
         return ok;
+    }
+    // Reads the file that Parse left in the folder once more, this time with ReadCameraSites, which
+    // has to find the camera files from the path alone. The table is a new one, so nothing that Parse
+    // stored can stand in for a value that was not read. A failure in here ends the whole test
+    // program, so call it only after Parse has accepted the same rows.
+    void Reread() {
+        table = std::make_unique<CameraSiteTable>();
+        ReadCameraSites(path(), table.get());
     }
 };
 
@@ -134,6 +142,73 @@
     EXPECT_STREQ(s.table->site[4].stationCode, "ABC");
 }
 
+// One good row and the values it must leave in the table. The rate goes into the camera file c.txt,
+// which the row names; angles are in degrees, as in the row.
+struct AcceptedRow {
+    const char* row;
+    int camera;
+    double latitude;
+    double longitude;
+    double height;
+    double rate;
+};
+
+class AcceptedCameraSites : public testing::TestWithParam<AcceptedRow> {
+protected:
+    // Goes through all the records, not just the row's own: at either end of the table a record in
+    // the wrong place would otherwise go unseen.
+    void CheckTable(const CameraSiteTable& table) const {
+        const AcceptedRow& a = GetParam();
+        EXPECT_EQ(table.siteCount, 1);
+        for (int cam = 0; cam < kMaxCameraSites; cam++) {
+            const CameraSite& c = table.site[cam];
+            EXPECT_EQ(c.listed, cam == a.camera) << cam;
+            EXPECT_DOUBLE_EQ(c.siteFrameRate, cam == a.camera ? a.rate : kDefaultSiteFrameRate) << cam;
+        }
+        const CameraSite& site = table.site[a.camera];
+        EXPECT_DOUBLE_EQ(site.siteLatitude, a.latitude * 3.141592654 / 180);
+        EXPECT_DOUBLE_EQ(site.siteLongitude, a.longitude * 3.141592654 / 180);
+        EXPECT_DOUBLE_EQ(site.siteHeight, a.height);
+        EXPECT_STREQ(site.stationCode, "AA");
+        EXPECT_STREQ(site.stationName, "Alpha");
+    }
+};
+
+// ParseCameraSites is given the folder of the camera files, ReadCameraSites only the path of the
+// table. Both must store the same row.
+TEST_P(AcceptedCameraSites, BothReadersStoreTheRow) {
+    const AcceptedRow& a = GetParam();
+    Sites s("accepted");
+    WriteText(s.dir.str() + "c.txt", CameraFile(a.rate));
+    ASSERT_TRUE(s.Parse(a.row)) << s.err.message;
+    EXPECT_EQ(s.err.status, CameraSitesStatus::Ok);
+    {
+        SCOPED_TRACE("ParseCameraSites");
+        CheckTable(*s.table);
+    }
+    s.Reread();
+    {
+        SCOPED_TRACE("ReadCameraSites");
+        CheckTable(*s.table);
+    }
+}
+
+// The limits belong to the allowed ranges. Each row takes one quantity to its limit and leaves the
+// others at ordinary values, so a failure tells which limit has moved. The last two are no limits: a
+// small rate must not be taken for the 0 that means the default, and a site may lie below sea level.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedCameraSites,
+    testing::Values(
+        AcceptedRow{"0 45 5 100 c.txt AA Alpha\n", 0, 45, 5, 100, 25},
+        AcceptedRow{"999 45 5 100 c.txt AA Alpha\n", 999, 45, 5, 100, 25},
+        AcceptedRow{"5 90 5 100 c.txt AA Alpha\n", 5, 90, 5, 100, 25},
+        AcceptedRow{"5 -90 5 100 c.txt AA Alpha\n", 5, -90, 5, 100, 25},
+        AcceptedRow{"5 45 360 100 c.txt AA Alpha\n", 5, 45, 360, 100, 25},
+        AcceptedRow{"5 45 -360 100 c.txt AA Alpha\n", 5, 45, -360, 100, 25},
+        AcceptedRow{"5 45 5 100 c.txt AA Alpha\n", 5, 45, 5, 100, 1000},
+        AcceptedRow{"5 45 5 100 c.txt AA Alpha\n", 5, 45, 5, 100, 0.5},
+        AcceptedRow{"5 45 5 -12.5 c.txt AA Alpha\n", 5, 45, 5, -12.5, 25}));
+
 // One faulty table and what it must produce. The message is compared whole, including its leading
 // space and its closing space and newline.
 struct BadTable {
@@ -151,9 +226,10 @@
     const BadTable& b = GetParam();
     Sites s("bad");
     WriteText(s.dir.str() + "c.txt", CameraFile(25.0));
-    // Only c.txt and r.txt exist, so the row naming nofile.txt reaches the failure to open a
-    // camera file.
+    // Only c.txt, r.txt and h.txt exist, so the row naming nofile.txt reaches the failure to open a
+    // camera file. The rate in r.txt is below the allowed range, the one in h.txt just above it.
     WriteText(s.dir.str() + "r.txt", CameraFile(-25.0));
+    WriteText(s.dir.str() + "h.txt", CameraFile(1000.5));
     EXPECT_FALSE(s.Parse(b.rows));
     EXPECT_EQ(s.err.status, b.status);
     EXPECT_STREQ(s.err.message, b.message);
@@ -175,7 +251,9 @@
 // Valid numbers run from 0 to 999, so 1000 is already refused. Row numbers in messages start after
 // the header, which makes "six" row 2. The nan case matters because every ordered comparison with
 // NaN is false: a check asking only whether the latitude is below -90 or above 90 would let it
-// through.
+// through. The same goes for a height of nan. The values ending in .5 lie just beyond a limit that
+// AcceptedCameraSites shows to be allowed, so the two suites together hold each of those limits in
+// place; the half is printed in full in the message.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadCameraSites,
     testing::Values(
@@ -192,12 +270,27 @@
         BadTable{"5 45 1e308 100 c.txt AA Alpha\n", CameraSitesStatus::BadValue,
                  " Camera number 5 in CameraSites file: longitude = 1e+308 must be -360 to 360 "
                  "degrees \n"},
+        BadTable{"5 45 360.5 100 c.txt AA Alpha\n", CameraSitesStatus::BadValue,
+                 " Camera number 5 in CameraSites file: longitude = 360.5 must be -360 to 360 "
+                 "degrees \n"},
+        BadTable{"5 45 -360.5 100 c.txt AA Alpha\n", CameraSitesStatus::BadValue,
+                 " Camera number 5 in CameraSites file: longitude = -360.5 must be -360 to 360 "
+                 "degrees \n"},
         BadTable{"5 91 5 100 c.txt AA Alpha\n", CameraSitesStatus::BadValue,
                  " Camera number 5 in CameraSites file: latitude = 91 must be -90 to 90 degrees \n"},
+        BadTable{"5 90.5 5 100 c.txt AA Alpha\n", CameraSitesStatus::BadValue,
+                 " Camera number 5 in CameraSites file: latitude = 90.5 must be -90 to 90 degrees \n"},
+        BadTable{"5 -90.5 5 100 c.txt AA Alpha\n", CameraSitesStatus::BadValue,
+                 " Camera number 5 in CameraSites file: latitude = -90.5 must be -90 to 90 degrees \n"},
         BadTable{"5 nan 5 100 c.txt AA Alpha\n", CameraSitesStatus::BadValue,
                  " Camera number 5 in CameraSites file: latitude = nan must be -90 to 90 degrees \n"},
         BadTable{"5 45 5 inf c.txt AA Alpha\n", CameraSitesStatus::BadValue,
                  " Camera number 5 in CameraSites file: height = inf must be a number \n"},
+        BadTable{"5 45 5 nan c.txt AA Alpha\n", CameraSitesStatus::BadValue,
+                 " Camera number 5 in CameraSites file: height = nan must be a number \n"},
+        BadTable{"5 45 5 100 h.txt AA Alpha\n", CameraSitesStatus::BadValue,
+                 " Camera file h.txt: frame rate = 1000.5 must be 0 (for the default) or a rate up to "
+                 "1000 \n"},
         BadTable{"5 45 5 100 r.txt AA Alpha\n", CameraSitesStatus::BadValue,
                  " Camera file r.txt: frame rate = -25 must be 0 (for the default) or a rate up to "
                  "1000 \n"}));
